The sound and picture fuzz entries repeat work. The playback checks for WAV and Ogg input are generated separately for each decoder type, although only the construction differs, and one function mixes building the decoder, the bounded reading and the checks. PngFile also works out the picture's pixel count twice, with different casts, once for the limit and once for the buffer. Please have the playback checks exist once for both decoders and the pixel count worked out once, so a later change to either has a single place to go. Which inputs pass, fail or are skipped must stay the same.

The sound side of this code goes through decode, a template over the decoder type. It wraps the input in a SeekBudgetInStream, constructs the decoder, asks for the format, reads in chunks, rewinds and checks IsEnd. Only the construction depends on the template parameter. WaveDecoder and OggDecoder both derive from SoundDecoder, and IsOpen, GetFormat, Read, Rewind and IsEnd are all virtual functions of that interface. So the compiler produces two copies of the same checks for no benefit, and the reader has to work out that nothing in the body is specific to one decoder.

The function also always returns 0, which says nothing about playback. That value is only the return code the fuzz entry needs, so it belongs in WaveFile and OggFile. The read loop adds some awkwardness of its own: it is a for statement with an empty increment, and the counter is advanced at the bottom of the body, after a break.

I split this into three ordinary functions. soundStream builds the stream with its seek budget, readSound holds the bounded loop, and checkPlayback takes a SoundDecoder reference and runs the checks in the present order. WaveFile and OggFile then each construct their decoder by name, call checkPlayback and return 0. Three of the functions in the anonymous namespace now mention SoundDecoder, so a using declaration at its top keeps the signatures short, and loopPoint can use the short name too.

I could keep a thin template that only constructs the decoder and passes it on. That would also leave one copy of the checks, but with two call sites the template saves a couple of lines and still hides which object is being built. A plain constructor call in each entry is easier to follow.

Stream ownership deserves a look, because today decode keeps its own handle in a local variable until after the decoder is destroyed. With soundStream the temporary handle goes straight into the constructor, and the decoder becomes the owner. Both decoders take a Ptr by value and keep a Ptr member, so the stream lives as long as they do. In OggDecoder the stream member is declared before the libvorbisfile state, so it is destroyed after that state. The conversion from a SeekBudgetInStream handle to an InStream handle is the same one the local variable relies on now.

The loop must stop in exactly the same cases. Suppose a decoder delivers 1000 bytes, then 0, without setting its end flag. Today total reaches 1000, the break fires, and Rewind and the IsEnd check follow. With readSound the zero read returns from the function at total 1000, and checkPlayback carries on with the same Rewind and check. If a looping sound gives 4096 bytes per read, total is 16384 after four reads. That equals kMaxDecodedBytes, 1 << 14, and the strict comparison ends both forms there. A decoder that is already at its end gets no Read call in either form, and one that is not open returns before GetFormat.

In PngFile the product of width and height appears once in 64 bits for the limit and once in size_t for the vector. I compute it once in 64 bits and use it for both. A header of 300 by 200 gives 60000 in both present expressions, and pixelCount is 60000 for both uses afterwards. The limit test still comes before the allocation, so a picture over kMaxDecodedPixels is still skipped without a buffer. I leave the two side checks separate, because a failure then names the side that is wrong.

The conditions inside FUZZ_CHECK keep their wording, so an abort prints the same text apart from the line number. No new test case is needed, since accepted behaviour does not change. Existing regression inputs should cover a WAV and an Ogg sound that open, one of each that does not, a sound with a loop point, and pictures on both sides of the pixel limit; whether they all do still has to be checked.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using Vesk::Game::SoundDecoder;
+
 // Enough to reach a loop point or the end of a short sound, and to stop on a lying header.
 constexpr uint32_t kMaxDecodedBytes = 1 << 14;
 constexpr uint32_t kChunkBytes = 4096;
@@ -23,26 +25,34 @@
 
 // The first byte picks a loop point, so both decoding paths are reached.
 uint32_t loopPoint(const uint8_t* data, size_t size) {
-    return size && (data[0] & 1) ? uint32_t(data[0]) : Vesk::Game::SoundDecoder::kNoLoop;
+    return size && (data[0] & 1) ? uint32_t(data[0]) : SoundDecoder::kNoLoop;
 }
 
-template <class Decoder> int decode(const uint8_t* data, size_t size) {
-    Vesk::Ptr<Vesk::InStream, 1> stream =
-        Vesk::MakePtr<SeekBudgetInStream, 1>(data, size, kMaxSeeks);
-    Decoder decoder(stream, loopPoint(data, size));
-    if (!decoder.IsOpen()) return 0;
+// The input as a decoder reads it, with the seeks it may cost; the decoder becomes its owner.
+Vesk::Ptr<Vesk::InStream, 1> soundStream(const uint8_t* data, size_t size) {
+    return Vesk::MakePtr<SeekBudgetInStream, 1>(data, size, kMaxSeeks);
+}
+
+// Reads until the sound ends or runs dry, or until kMaxDecodedBytes have come.
+void readSound(SoundDecoder& decoder) {
+    std::vector<uint8_t> chunk(kChunkBytes);
+    uint32_t total = 0;
+    while (total < kMaxDecodedBytes && !decoder.IsEnd()) {
+        uint32_t got = decoder.Read(chunk.data(), kChunkBytes);
+        FUZZ_CHECK(got <= kChunkBytes);
+        if (got == 0) return;
+        total += got;
+    }
+}
+
+// The promises every decoder makes; one that did not open is left alone.
+void checkPlayback(SoundDecoder& decoder) {
+    if (!decoder.IsOpen()) return;
     WAVEFORMATEX format{};
     decoder.GetFormat(&format);
-    std::vector<uint8_t> chunk(kChunkBytes);
-    for (uint32_t total = 0; total < kMaxDecodedBytes && !decoder.IsEnd();) {
-        uint32_t got = decoder.Read(chunk.data(), kChunkBytes);
-        FUZZ_CHECK(got <= kChunkBytes);
-        if (got == 0) break;
-        total += got;
-    }
+    readSound(decoder);
     decoder.Rewind();
     FUZZ_CHECK(!decoder.IsEnd());
-    return 0;
 }
 
 } // namespace
@@ -52,18 +62,23 @@
     if (!d3dx9::ReadPngHeader(data, size, &header)) return 0;
     FUZZ_CHECK(header.width > 0 && header.width <= d3dx9::kMaxPngSide);
     FUZZ_CHECK(header.height > 0 && header.height <= d3dx9::kMaxPngSide);
-    if (uint64_t(header.width) * header.height > kMaxDecodedPixels) return 0;
-    std::vector<uint32_t> pixels(size_t(header.width) * header.height);
+    uint64_t pixelCount = uint64_t(header.width) * header.height;
+    if (pixelCount > kMaxDecodedPixels) return 0;
+    std::vector<uint32_t> pixels(pixelCount);
     d3dx9::DecodePng(data, size, header, pixels.data());
     return 0;
 }
 
 int WaveFile(const uint8_t* data, size_t size) {
-    return decode<Vesk::Game::WaveDecoder>(data, size);
+    Vesk::Game::WaveDecoder decoder(soundStream(data, size), loopPoint(data, size));
+    checkPlayback(decoder);
+    return 0;
 }
 
 int OggFile(const uint8_t* data, size_t size) {
-    return decode<Vesk::Game::OggDecoder>(data, size);
+    Vesk::Game::OggDecoder decoder(soundStream(data, size), loopPoint(data, size));
+    checkPlayback(decoder);
+    return 0;
 }
 
 } // namespace Fuzz
